The two treasure-hunter tests repeat each other. Both open with the same sample-data check, and both spell out that the level was not lost, was won once, and lasted longer than its minute. The treasures are recorded as a flat list that the aiming test then has to regroup by frame before it can check anything. Please keep the shared precondition and the shared outcome in one place, and have the drops recorded in the form they are checked in. Each check should stay at least as strict, and the skip message and the printed summary should stay the same.

Both test bodies start with the same long condition, which combines `Built()` with a lookup of the `ValeHunter` track file and skips with "the sample data is not built". Both then call `Play` and assert that `OnGameLostBegin` was counted 0 times and `OnGameWon` once. Both also expect `GetSecondsPlayed()` to be greater than 60.0, one right after the asserts and the other on its last line. So whoever changes what a won level means here has to find it twice, and the copies already differ: only the aiming test prints frames and shots when the win is missing.

The cause is that `Play` only plays. Its comment says it runs until the level is won or lost or ten minutes have passed, and it leaves the verdict to its caller. Yet both callers want the same verdict, because this mode is supposed to end in a win with or without shots. The verdict therefore belongs at the end of the helper, which I rename to `PlayToTheWin` so that a call says what it demands.

The sample-data condition is a precondition of the whole fixture, so it goes into a `SetUp` override. GoogleTest does not run a test body once `SetUp` has skipped, so the outcome without the data is still a skipped test with the same text. I call `SampleLevelTest::SetUp()` first, so that any set-up a base class does, now or later, is not lost. A boolean helper would be the alternative, but each test would still have to remember to call it and repeat the skip statement.

Moving the asserts into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call to `PlayToTheWin` would let the test body carry on after a lost level. Today the asserts sit in the bodies and stop them directly. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. It also covers the fatal assertions at the start of the helper, such as the one that the campaign is not already finished.

Take a run in which the level is lost, so `OnGameLostBegin` is counted once and `OnGameWon` never. Under the present lines the first `ASSERT_EQ` in the body sees 1 instead of 0 and the test returns. Under the new lines the same `ASSERT_EQ` fails inside `PlayToTheWin`, the helper returns, and the wrapper ends the body. The only difference is a second failure entry from the wrapper, which points at the calling test, and that is useful.

The second piece of needless work is the drop bookkeeping. The treasure callback stores the frame in each `Drop` and appends it to a flat vector, and the aiming test then builds `byFrame`, a map of vectors of pointers into that vector, solely to get the batches back. The frame is already known when the treasure falls, so the callback can write into `drops[frame]` directly. `drops` becomes a map from frame to batch, and `Drop` no longer needs its own `frame` member because the key holds it.

As an example, suppose three treasures fall in frame 900 with a streak of 3, and ten fall in frame 1500 with a streak of 12. Today the vector holds thirteen entries, `byFrame` splits them into batches of 3 and 10, and these are compared with `std::min(10, 3)` and `std::min(10, 12)`. With the map, `drops` holds those two batches from the start, in the same ascending frame order, and the comparisons are the same 3 against 3 and 10 against 10.

The one thing that changes meaning is `drops.size()`, which now counts frames, 2 in that example, and not treasures, which are 13. The summary line prints the number of treasures, so I add up the batch sizes in the checking loop and print that total. It is a `std::size_t`, so the `%zu` in the format still matches. The checks on `drops.empty()` keep their meaning, because the callback only touches a key when it pushes a treasure under it, so an empty map still means that nothing fell.

In the test without shots, the check on the seconds played now runs before the checks on cleared trains, drops and ways in, where today it comes last. The lines between only read what was recorded and never advance the session, so the value compared is the same. That test also gains the frames and shots text on a missing win.

No new test case is needed, since the two existing ones exercise everything that moves. What they must still pin down is a win after the minute in both kinds of play, batch sizes that follow the streak up to ten, and no drops without a shot. The flavours and `PLAYER_1` stay checked for each drop. It is worth confirming once that a build without the sample data still reports both tests as skipped.

@@ -35,14 +35,23 @@
     SeedRandom(37);
     GetSceneLinks().spawnRandomTreasure = [this](const Vector2& at, const std::vector<std::string>& flavors,
                                                  Players player) -> std::unique_ptr<GameObjectCollideable> {
-      drops.push_back({frame, at, flavors, player, streak.GetMatchStreak()});
+      drops[frame].push_back({at, flavors, player, streak.GetMatchStreak()});
       return nullptr;
     };
   }
 
-  // Plays until the level is won or lost, or ten minutes have passed; with
-  // `aim`, the aiming player shoots.
-  void Play(bool aim) {
+  void SetUp() override {
+    SampleLevelTest::SetUp();
+    if (!Built() || !fs::exists(data / "maps" / "ValeHunter" / "path.trk")) {
+      GTEST_SKIP() << "the sample data is not built";
+    }
+  }
+
+  // Plays until the level is won or lost, or ten minutes have passed, and
+  // checks that it was won, and not before its minute was over; with `aim`,
+  // the aiming player shoots. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // level not won ends the test.
+  void PlayToTheWin(bool aim) {
     campaign = std::make_unique<SingleLevelCampaign>("Vale01", "treasurehunter", "easy");
     campaign->Start();
     ASSERT_FALSE(campaign->IsFinished());
@@ -60,10 +69,12 @@
       if (scene->GetTrains().size() > mostTrains) mostTrains = scene->GetTrains().size();
     }
     shots = player.shots;
+    ASSERT_EQ(events.Count("OnGameLostBegin"), 0);
+    ASSERT_EQ(events.Count("OnGameWon"), 1) << frame << " frames, " << shots << " shots";
+    EXPECT_GT(scene->GetSecondsPlayed(), 60.0) << "won only after the level's minute";
   }
 
   struct Drop {
-    int frame;
     Vector2 at;
     std::vector<std::string> flavors;
     Players player;
@@ -75,18 +86,15 @@
   tracktest::EventRecorder entered{{"OnTrainEnter"}};
   std::unique_ptr<SingleLevelCampaign> campaign;
   SceneTreasureHunter* scene = nullptr;
-  std::vector<Drop> drops;
+  // The treasures dropped, by the frame they were dropped in.
+  std::map<int, std::vector<Drop>> drops;
   std::size_t mostTrains = 0;
   int frame = 0;
   int shots = 0;
 };
 
 TEST_F(ScriptedTreasureHunter, AnAimingPlayerClearsTrainsForTreasuresAndWinsAfterTheMinute) {
-  if (!Built() || !fs::exists(data / "maps" / "ValeHunter" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
-  Play(true);
-  ASSERT_EQ(events.Count("OnGameLostBegin"), 0);
-  ASSERT_EQ(events.Count("OnGameWon"), 1) << frame << " frames, " << shots << " shots";
-  EXPECT_GT(scene->GetSecondsPlayed(), 60.0) << "won only after the level's minute";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin(true));
   EXPECT_EQ(scene->GetFlowState(), SceneTreasureHunter::kDone);
   EXPECT_TRUE(scene->GetTrains().empty());
   EXPECT_LE(mostTrains, 4u) << "never more than the level allows";
@@ -95,17 +103,17 @@
   ASSERT_FALSE(drops.empty()) << "cleared trains dropped treasures";
   // Each cleared train drops its treasures in one frame: as many as the
   // run of matches then, at most ten, of the level's treasures.
-  std::map<int, std::vector<const Drop*>> byFrame;
-  for (const Drop& drop : drops) byFrame[drop.frame].push_back(&drop);
-  for (const auto& [at, batch] : byFrame) {
-    EXPECT_EQ(static_cast<int>(batch.size()), std::min(10, batch.front()->streak)) << "frame " << at;
-    for (const Drop* drop : batch) {
-      EXPECT_EQ(drop->flavors, (std::vector<std::string>{"Ruby", "Emerald", "Sapphire", "Topaz"}));
-      EXPECT_EQ(drop->player, PLAYER_1);
+  std::size_t treasures = 0;
+  for (const auto& [at, batch] : drops) {
+    treasures += batch.size();
+    EXPECT_EQ(static_cast<int>(batch.size()), std::min(10, batch.front().streak)) << "frame " << at;
+    for (const Drop& drop : batch) {
+      EXPECT_EQ(drop.flavors, (std::vector<std::string>{"Ruby", "Emerald", "Sapphire", "Topaz"}));
+      EXPECT_EQ(drop.player, PLAYER_1);
     }
   }
   std::printf("Won after %d frames (%.0f s): %d shots, %d trains cleared, %zu treasures.\n", frame, frame * kStep,
-              shots, cleared, drops.size());
+              shots, cleared, treasures);
   // The session's won state with the end-of-level screen on top.
   for (int i = 0; i < 10; ++i) viewed->Update(kStep);
   EXPECT_EQ(viewed->viewport.GetState(), SceneViewport::kWon);
@@ -114,10 +122,7 @@
 }
 
 TEST_F(ScriptedTreasureHunter, WithoutAShotTheTrainsLeaveFromEveryWayInAndTheLevelIsWonAnyway) {
-  if (!Built() || !fs::exists(data / "maps" / "ValeHunter" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
-  Play(false);
-  ASSERT_EQ(events.Count("OnGameLostBegin"), 0);
-  ASSERT_EQ(events.Count("OnGameWon"), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin(false));
   EXPECT_EQ(events.Count("TrainDestroyed"), 0) << "no train was cleared";
   EXPECT_TRUE(drops.empty()) << "a train that leaves drops nothing";
   // New trains announce their way in; trains moving on announce the
@@ -126,7 +131,6 @@
   for (const std::string& seen : entered.Seen()) ways.insert(seen.substr(seen.find(' ') + 1));
   for (const char* way : {"StartLeft", "StartMiddle", "StartRight"}) EXPECT_GE(ways.count(way), 3u) << way;
   EXPECT_GE(ways.count("Exit"), 9u) << "the trains went on to the way out";
-  EXPECT_GT(scene->GetSecondsPlayed(), 60.0);
 }
 
 }  // namespace
